The end-to-end test helpers wait for the service window, for a peer run and for a file exactly as long as the test says. On a slow machine or an instrumented build, a healthy service can miss those limits. Let whoever runs the tests lengthen these three waits by setting KZ_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Report an unusable value on standard error and ignore it.

WaitForServiceWindow and WaitForFile both compute their deadline as steady_clock::now() plus the timeout they are given, and RunPeer hands its timeout straight to peer.WaitFor. The limits are therefore fixed in the test sources. They suit an ordinary build on an ordinary machine, but a sanitizer build, an emulated system or a loaded machine can need several times as long. A late window then looks the same as a service that never came up, and a slow peer gives exit code -1, just like one that never started.

I want one factor, read from the environment and applied inside these three helpers. Raising the numbers in the tests would mean changing many call sites, and it would make a real failure slower to show on every machine. A new parameter would have the same cost at the call sites and would still need a source of its value. An environment variable needs no rebuild, and callers keep their signatures. With the variable unset the factor is 1, so each wait is as long as it is today.

Take a test that calls WaitForServiceWindow with 10'000 ms on a machine where the window appears after 12 seconds. At present the loop ends at 10 seconds and the result is false. With KZ_TEST_TIMEOUT_SCALE=3 the deadline moves to 30 seconds, and the loop returns true soon after the window appears. A successful wait costs nothing extra, because both polling loops return as soon as they find what they look for. Only a wait that really fails takes longer. A zero timeout stays zero under any factor, so the comment above WaitForServiceWindow about that case remains true.

The value has to be parsed strictly. If 4x were read as 4, or 0 were accepted, a typing mistake would change the waits in a way that nobody asked for, and 0 would remove them altogether. I use std::from_chars, require that it consumes the whole text, and accept 1 to 100. Anything else, including an empty value, falls back to 1 with one line on standard error, because a silently ignored setting would leave the person wondering why the tests still time out. The upper bound keeps a stray digit from turning a failed wait into one that practically never ends.

The factor is read once per process, in a function-local static, so the message appears at most once and concurrent callers are safe. A test of the factor therefore has to set the variable before the first wait, most simply in a separate process. It should pin down that 3 triples a failing wait, and that 0, 101 and 4x leave it unchanged. The service's own repair time-outs are not affected, and neither is a test that calls Child::WaitFor directly. A test runner with its own overall limit probably needs that limit raised as well.

@@ -8,7 +8,9 @@
  */
 #include "host_test_support.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -50,10 +52,35 @@
   return Child({(programFolder / (std::string("KZImgRepair") + KZ_EXE_SUFFIX)).string()});
 }
 
+namespace {
+
+constexpr int kMaxTimeoutScale = 100;
+
+// The timeout times KZ_TEST_TIMEOUT_SCALE, a whole number from 1 to kMaxTimeoutScale that whoever
+// runs the tests sets for a slow machine or an instrumented build. It is read once per process;
+// unset means 1, and so does an unusable value, which is reported.
+milliseconds Scaled(milliseconds timeout) {
+  static const int scale = [] {
+    const char* text = std::getenv("KZ_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && rest == end && value >= 1 && value <= kMaxTimeoutScale)
+      return value;
+    std::fprintf(stderr, "KZ_TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to %d; using 1\n",
+                 text, kMaxTimeoutScale);
+    return 1;
+  }();
+  return timeout * scale;
+}
+
+}  // namespace
+
 // The deadline is tested before the first look, so a zero timeout gives false even if the window
 // exists.
 bool WaitForServiceWindow(milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     if (platform::FindWindowByTitle(kWindowTitle).ok()) return true;
     std::this_thread::sleep_for(milliseconds(10));
@@ -77,7 +104,7 @@
   // A peer that never started and one still running at the timeout both give -1. In the second
   // case the output is what had been written so far, and the peer is killed when `peer` goes out
   // of scope.
-  run.exitCode = peer.WaitFor(timeout).value_or(-1);
+  run.exitCode = peer.WaitFor(Scaled(timeout)).value_or(-1);
   std::ifstream in(out);
   run.output.assign(std::istreambuf_iterator<char>(in), {});
   return run;
@@ -253,7 +280,7 @@
 }
 
 bool WaitForFile(const fs::path& path, milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     if (fs::exists(path)) return true;
     std::this_thread::sleep_for(milliseconds(20));
